The round-trip check for written track files compares values and modes after reading a file back, but not the keys' rows, the row count or the bookmarks. If writing or reading damaged one of those, this check would still pass. We want a written document compared in full with the one it came from, including documents at the smallest and largest row and row count, because a shifted row changes the show's timing.

ValuesReadBackAsTheSameFloat writes a document, reads it into back and then compares the floats one by one, with the modes after them. Neither of those comparisons looks at times, rows or bookmarks. A key row is a clock tick, so a row that came back wrong would move a cue while this test still passed. The comparison against the show's own source probably catches many such faults, but only for the row numbers that the show happens to use.

I want one helper, expectSameDocument, that compares two TrackDocument objects field by field. Comparing two strings from writeTrackDocument would be shorter, but if the writer left a field out, it would be missing from both strings and the comparison would still succeed. Starting from a document built in memory and comparing the parsed fields avoids that. The helper looks tracks up by name with findKeys, because the writer puts them in the show's registration order and not in the order of the document. It leaves out line and tracksLine, since a document built in memory has no file positions while one read back does.

In the existing float test, the helper takes over from the comparison of modes. It makes that same comparison and adds the rest. The check of each float and its sign has to stay where it is, because comparing vectors of floats treats -0.0f and 0.0f as equal.

The limits get a test of their own. The reader accepts key rows from 0 to 2147483647, and 0 in rows means that the file gives no count. So one case has no row count and a key at 2147483647, one has a count of 1 with a key at row 0, and one has a count of 2147483647 with a key at 2147483646. In the last two the key stays inside the stated count, so the test takes no position on keys beyond it. The cases also vary the bookmarks: two of them, one at row 0, and none. The scene track is put before invert on purpose, so that the lookup by name matters.

Take the first case and suppose that the written row 2147483647 came back as 2147483646. The present comparison sees the modes {1} on both sides and passes. The helper compares times as well, so {2147483646} against {2147483647} fails and the message names invert. With a count of 1 that came back as 0, the values and modes would again agree, while the helper reports 0 against 1. Each case starts with a fresh back, so nothing left from an earlier case can hide a missing field, and a trace with the row count tells which case failed.

@@ -55,6 +55,21 @@
 // 't.rocket:<line>:'.
 bool read(const std::string& text, TrackDocument* document, std::string* error) {
     return readTrackDocument(text, "t.rocket", builtinSongClock().beatsPerMinute, document, error);
+}
+
+// Expects both documents to hold the same rows, bookmarks and tracks, in whatever order the tracks
+// stand. Line numbers are left out: a document built in memory has none.
+void expectSameDocument(const TrackDocument& actual, const TrackDocument& expected) {
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.bookmarks, expected.bookmarks);
+    EXPECT_EQ(actual.tracks.size(), expected.tracks.size());
+    for (const TrackKeys& track : expected.tracks) {
+        const TrackKeys* found = findKeys(actual, track.name.c_str());
+        ASSERT_NE(found, nullptr) << track.name;
+        EXPECT_EQ(found->times, track.times) << track.name;
+        EXPECT_EQ(found->values, track.values) << track.name;
+        EXPECT_EQ(found->modes, track.modes) << track.name;
+    }
 }
 
 } // namespace
@@ -250,6 +265,27 @@
     EXPECT_EQ(error, "t.rocket:3: track 'mbrotate' is missing (the show needs all fifteen)");
 }
 
+TEST(TrackSource, WrittenDocumentReadsBackWholeAtTheLimits) {
+    // No row count with the last row a key can have, then the smallest and the largest row count.
+    const struct {
+        int32_t rows;
+        int32_t lastRow;
+        std::vector<int32_t> bookmarks;
+    } cases[] = {{0, 2147483647, {636, 892}}, {1, 0, {0}}, {2147483647, 2147483646, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rows " + std::to_string(c.rows));
+        TrackDocument document, back;
+        document.rows = c.rows;
+        document.bookmarks = c.bookmarks;
+        // Not the show's order, which the writer restores.
+        document.tracks.push_back({"scene", 0, {0}, {1.0f}, {3}});
+        document.tracks.push_back({"invert", 0, {c.lastRow}, {0.5f}, {1}});
+        std::string error;
+        ASSERT_TRUE(read(writeTrackDocument(document), &back, &error)) << error;
+        expectSameDocument(back, document);
+    }
+}
+
 TEST(TrackSource, ValuesReadBackAsTheSameFloat) {
     // The values probe rounding edges: 16777217.0f is not a float and rounds to 16777216, 1e-38
     // and 1.4e-45 are denormals (the latter the smallest), and 3.4e38 is near the largest float.
@@ -274,7 +310,7 @@
         EXPECT_EQ(std::signbit(back.tracks[0].values[i]), std::signbit(values[i])) << values[i];
         EXPECT_EQ(back.tracks[0].values[i], values[i]) << trackValueText(values[i]);
     }
-    EXPECT_EQ(back.tracks[0].modes, track.modes);
+    expectSameDocument(back, document);
     // Plain decimals where they are short, exponents where they would be long.
     EXPECT_EQ(trackValueText(1e-4f), "0.0001");
     EXPECT_EQ(trackValueText(8.05f), "8.05");
